The Model component tests look at only one model with a mesh at a time, and the fixture's shortcuts reach only the entity kept in the script global `e`. That leaves unchecked how models behave side by side. We want the tests to inspect the model of any entity the scripts hold, and to show that two models sharing a model file keep it loaded until the last one lets go. They should also show that procedural meshes are separate per model, that an interface model's layer change leaves a world model's stage alone, and that each model is picked only where it stands.

The fixture gives the tests two shortcuts, `ModelOfE` and `MeshOfE`. The first runs the Lua text `return e:GetGUID()`, turns the answer into a number, asks the entity manager for that entity and returns its `cModelComponent`. The second goes on to the mesh of the model's node. The name `e` is fixed inside the string, so a test that wants to look at a second model gets no help from either of them.

The layer test shows the cost. It has a world entity in `w` and an interface entity in `u`, and it spells out the whole lookup for each: `Manager().FindEntity(uint32_t(std::stol(Run("return w:GetGUID()"))))`, and the same again for `u`. With a helper this awkward, the natural tendency is to write tests around a single model, and the interesting questions about a second one go unasked.

Those questions matter for this component in particular. A node either borrows a mesh from a model file that others may use, or owns a mesh built from vertex lists. As I know the node's contract, it holds a reference on the file while it draws from it. With one model, a reference count and a plain held flag look the same. Only two holders show that one model letting go does not pull the file away from the other.

I therefore start with the lookup. `EntityOf` takes the name of a script global and returns the entity, `ModelOf` returns that entity's Model component, and `MeshOf` returns the mesh its node has. With the argument `"o"` the Lua text becomes `return o:GetGUID()`. With `"e"` it is the text used today, so the old path gives the same result as before.

I keep `ModelOfE` and `MeshOfE` as one-line calls to the general helpers. Giving the general helpers a default argument of `"e"` and renaming every use would also work, but it would touch many checks that have nothing to do with this need. The short names still read well where a test has only one entity. `ModelOf` and `MeshOf` also keep the present null handling: no entity gives no model, and no model gives no mesh.

The helpers are meant for live entities. They ask the Lua proxy for its GUID and pass the answer to `std::stol`, which throws when the text is not a number. A proxy whose entity is gone may well not answer with one, so the comment on `EntityOf` says live, and the new checks never call these helpers on a retired entity. That is the same limit the present `ModelOfE` has, so nothing gets stricter.

The main new case is a file shared by two models. The test loads `models/crate.mdl` itself and gives both `a` and `b` the mesh `lid`. Both must then report `file.mMeshes[0].get()`, the very same object, since a file mesh is borrowed and not copied. Then `b` switches to `body` and must report the second mesh, while `a` still reports the first. A lookup that disturbed the other node's choice would fail there.

After that the test releases its own reference, so what keeps the file loaded is the two nodes. I compare `models.GetResource(handle)` with the address of the file taken at the start, because a non-null answer alone would also accept a file that had been dropped and loaded afresh. It is an `ASSERT_EQ`, as the following lines read through `file`, and going on with a dead reference would make the failure harder to understand.

The two models let go in different ways. First `a` receives vertex lists, so it owns a mesh and should give its file reference back. The file must still be there, and `b` must still have `body`. Then `b` names `handle`, a mesh the crate does not have. It ends with no mesh, "Model not found" is logged once, and `GetResource` gives null. If `a` had kept its reference after turning to vertex lists, this last check would find the file still loaded.

I considered retiring one of the entities instead, as the test just before does with `e:Retire()` and `Frame()`. The trouble is that a frame would then run while the other model is alive with a mesh, and it would probably be drawn. That brings the renderer and its effects into a test that is only about references. Changing the meshes releases the same references with no frame at all, so the test stays narrow.

Procedural meshes need the opposite guarantee. At the end of the vertex list test, `e` has the file's `lid`. I add a second entity `o` and give both models the same unit triangle. Two different mesh objects must result, since each node owns what it builds. If equal lists ever led to one shared object, replacing one model's mesh would free the other's. The pointer comparison catches that directly, before anything is replaced.

Then `e` gets a triangle twice as large. Its box must now end at (2, 2, 0), while `o` keeps the same mesh pointer with a box that still ends at (1, 1, 0). Today these lines stop after checking that `e` has `lid`, so such a mix-up between two nodes would pass unnoticed. Checking the box as well as the pointer matters, because a mesh rewritten in place would keep its address and still be wrong.

In the layer test I use `EntityOf` for both entities and add one check. The interface model is moved with `um:SetLayer(3.9)` and must land on stage 3, as it does now. I read the world node's `mRenderStage` just before and expect the same value just after. I do not write down a number for the world stage, since the test's point is that one model's layer does not reach another, and the default can be covered elsewhere.

For picking, I add a second model at x = -4 with the same triangle, beside the existing one at x = 2. The pixel over (-3.5, 0.5) must hit the new entity with a hit point near those coordinates and miss the old one, and the pixel over (2.5, 0.5) must do the reverse for the new one. Today the test only asks one entity, so a hit test that answered from some other model's box would not show. Each new expectation rests on the component's contract, so the program itself needs no change.

@@ -67,18 +67,26 @@
     }
 
     cEntityManager& Manager() { return *mGame->GetSimulation()->GetEntityManager(); }
-    // The Model component of the entity the scripts keep in the global e.
-    cModelComponent* ModelOfE()
-    {
-        const long guid = std::stol(Run("return e:GetGUID()"));
-        cEntity* entity = Manager().FindEntity(uint32_t(guid));
+    // The live entity the scripts keep in the named global.
+    cEntity* EntityOf(const std::string& global)
+    {
+        const long guid = std::stol(Run("return " + global + ":GetGUID()"));
+        return Manager().FindEntity(uint32_t(guid));
+    }
+    // The Model component of that entity, and the mesh its node draws.
+    cModelComponent* ModelOf(const std::string& global)
+    {
+        cEntity* entity = EntityOf(global);
         return entity != nullptr ? entity->GetComponent<cModelComponent>() : nullptr;
     }
-    const ModelMesh* MeshOfE()
-    {
-        cModelComponent* model = ModelOfE();
+    const ModelMesh* MeshOf(const std::string& global)
+    {
+        cModelComponent* model = ModelOf(global);
         return model != nullptr ? model->GetNode()->GetMesh() : nullptr;
     }
+    // The same for the global e, which the tests of a single model use.
+    cModelComponent* ModelOfE() { return ModelOf("e"); }
+    const ModelMesh* MeshOfE() { return MeshOf("e"); }
     size_t Logged(const std::string& text) { return CountLogLines(text); }
     // Whether the code raises a Lua error with the message.
     bool Raises(const std::string& code, const std::string& message)
@@ -141,6 +149,40 @@
     Run("e:Retire()");
     Frame();
     EXPECT_EQ(models.GetResource(again), nullptr);
+}
+
+TEST_F(ModelTest, AFileTwoModelsShareStaysUntilTheLastOfThemLetsGo)
+{
+    ModelManager& models = *mGame->GetModelManager();
+    const ResourceHandle handle = models.Load("models/crate.mdl", true, false);
+    ASSERT_NE(handle, INVALID_RESOURCE_HANDLE);
+    const ModelFile& file = *models.GetResource(handle);
+    Run("a = TheSim:CreateEntity() a:AddTransform() am = a:AddModel() "
+        "b = TheSim:CreateEntity() b:AddTransform() bm = b:AddModel() "
+        "am:SetModelFile('models/crate.mdl') am:SetMesh('lid') "
+        "bm:SetModelFile('models/crate.mdl') bm:SetMesh('lid')");
+    // The file's one mesh serves both; another mesh for one leaves the other's.
+    EXPECT_EQ(MeshOf("a"), file.mMeshes[0].get());
+    EXPECT_EQ(MeshOf("b"), file.mMeshes[0].get());
+    Run("bm:SetMesh('body')");
+    EXPECT_EQ(MeshOf("a"), file.mMeshes[0].get());
+    EXPECT_EQ(MeshOf("b"), file.mMeshes[1].get());
+
+    // From here on only the two nodes hold the file.
+    models.Release(handle);
+    ASSERT_EQ(models.GetResource(handle), &file);
+
+    // One turns to vertex lists: the other still holds the file and draws from it.
+    Run(std::string("am:SetVertexData(") + kUnitTriangle + ")");
+    EXPECT_TRUE(ModelOf("a")->GetNode()->OwnsMesh());
+    ASSERT_EQ(models.GetResource(handle), &file);
+    EXPECT_EQ(MeshOf("b"), file.mMeshes[1].get());
+
+    // The other loses its mesh to a name the file lacks, and the file goes with the last reference.
+    Run("bm:SetMesh('handle')");
+    EXPECT_EQ(Logged("Model not found"), 1u);
+    EXPECT_EQ(MeshOf("b"), nullptr);
+    EXPECT_EQ(models.GetResource(handle), nullptr);
 }
 
 TEST_F(ModelTest, VertexListsBuildTheNodesOwnMeshAndWrongLengthsAreRefused)
@@ -192,6 +234,17 @@
     Run("m:SetModelFile('models/crate.mdl') m:SetMesh('lid')");
     EXPECT_FALSE(ModelOfE()->GetNode()->OwnsMesh());
     EXPECT_EQ(MeshOfE()->mName, "lid");
+
+    // Two models given the same lists build a mesh each: new lists for one leave the other's as it was.
+    Run("o = TheSim:CreateEntity() o:AddTransform() om = o:AddModel()");
+    Run(std::string("m:SetVertexData(") + kUnitTriangle + ") om:SetVertexData(" + kUnitTriangle + ")");
+    const ModelMesh* other = MeshOf("o");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(MeshOfE(), other);
+    Run("m:SetVertexData({0, 0, 0, 2, 0, 0, 0, 2, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1})");
+    EXPECT_EQ(MeshOfE()->mBounds.max, zarn::Vector3(2, 2, 0));
+    ASSERT_EQ(MeshOf("o"), other);
+    EXPECT_EQ(other->mBounds.max, zarn::Vector3(1, 1, 0));
 }
 
 // The entity's world node keeps the box that the world partition files it by and the frustum culls it with. A
@@ -276,8 +329,8 @@
 {
     Run("w = TheSim:CreateEntity() w:AddTransform() wm = w:AddModel() "
         "u = TheSim:CreateEntity() um = u:AddModel()");
-    cEntity* world = Manager().FindEntity(uint32_t(std::stol(Run("return w:GetGUID()"))));
-    cEntity* ui = Manager().FindEntity(uint32_t(std::stol(Run("return u:GetGUID()"))));
+    cEntity* world = EntityOf("w");
+    cEntity* ui = EntityOf("u");
     ModelNode* worldNode = world->GetComponent<cModelComponent>()->GetNode();
     ModelNode* uiNode = ui->GetComponent<cModelComponent>()->GetNode();
     EXPECT_EQ(worldNode->GetParent(), world->GetWorldNode());
@@ -285,8 +338,10 @@
     EXPECT_EQ(uiNode->GetParent(), ui->GetUINode());
     EXPECT_EQ(uiNode->mRenderStage, 7u);
     EXPECT_EQ(worldNode->mSortOrder, uint16_t(world->GetGUID() & 0xFFFF));
+    const auto worldStage = worldNode->mRenderStage;
     Run("um:SetLayer(3.9)");
     EXPECT_EQ(uiNode->mRenderStage, 3u);
+    EXPECT_EQ(worldNode->mRenderStage, worldStage) << "the other model keeps its stage";
     EXPECT_EQ(world->GetBoundsProvider(), world->GetComponent<cModelComponent>());
 
     // A stale proxy reports and does nothing.
@@ -324,6 +379,19 @@
     EXPECT_FALSE(entity->HitTest(Pixel(3.5f, 0.5f), hit));
     // Interface points never pick a model.
     EXPECT_FALSE(ModelOfE()->HitTest(false, Pixel(2.5f, 0.5f), hit));
+
+    // A second model beside it: each is picked where it stands and not where the other does.
+    Run(std::string("o = TheSim:CreateEntity() o:AddTransform():SetPosition(-4, 0, 0) om = o:AddModel() "
+                    "om:SetVertexData(") +
+        kUnitTriangle + ")");
+    cEntity* other = EntityOf("o");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->HitTest(Pixel(-3.5f, 0.5f), hit));
+    EXPECT_NEAR(hit.x, -3.5f, 1e-3f);
+    EXPECT_NEAR(hit.y, 0.5f, 1e-3f);
+    EXPECT_FALSE(entity->HitTest(Pixel(-3.5f, 0.5f), hit));
+    EXPECT_FALSE(other->HitTest(Pixel(2.5f, 0.5f), hit));
+    EXPECT_TRUE(entity->HitTest(Pixel(2.5f, 0.5f), hit));
 }
 
 } // namespace
